The tests in this file only judge the ladder as it stands in the editor at that moment. DrawnBefore, which keeps a ladder's logic so that words written later can be held against it, has no case here. If it followed later changes, it could miss an output that Convert altered. Cover a kept ladder after a deletion, after another program is opened, after an object becomes unreadable, and against equivalent, reordered and incomplete words.

The tests here call drawnLogic and compareDrawnWithWords, and both read the ladder in the editor at the moment of the call. DrawnBefore does a different job: it takes the logic when it is constructed, and compareWithWords holds that logic against words that arrive later. Its value lies entirely in not following the ladder. If it read the editor again at comparison time, it would compare a converted ladder with its own words and agree almost regardless of what Convert did. Nothing in this file would notice that.

The main case opens LD X0, OR X1, OUT Y0, OUT Y1, constructs a DrawnBefore and then deletes the object at 80,64. The wire left there feeds both coils from the bus, so with no input on the ladder now gives Y0 on, while the words give it off. compareDrawnWithWords therefore has to report a difference, and so does a DrawnBefore constructed after the deletion. The one constructed before it must still return an empty string for the original words. Asserting all three together matters, because the last check alone would also hold if the deletion had changed nothing.

Opening a second program goes further, since the first ladder's objects are no longer the ones in the editor. I use the series form, LD X0, AND X1, with the same two outputs. With X0 on and X1 off, the kept parallel ladder gives Y0 on and the series words give it off, so the kept logic must accept its own words and reject the series ones, although the editor now agrees with the series ones. I considered running Convert itself between the two steps, but a failure could then come from Convert as well as from DrawnBefore. Replacing the ladder directly keeps the cause clear.

A separate case pins what counts as equal. LD X1, OR X0 computes the same function as LD X0, OR X1, so the comparison has to be empty although the words differ. Swapping OUT Y0 and OUT Y1 leaves every condition alone but changes the order of the steps, and leaving out OUT Y1 removes a step, so both have to be reported. For those differences I only require a non-empty string, because the exact message of compareWithWords is not what these cases are about. All the words use only X0 and X1, the inputs that the kept ladder reads.

The unreadable-object test is a natural place for one more check. It writes Q5 into the first operand at 80,0, after which drawnLogic and compareDrawnWithWords report that LD Q5 is no instruction. A DrawnBefore constructed before that write has already read LD X0, so it should still accept LD X0, OUT Y0. The two existing expectations with their exact texts stay as they are. I leave out a DrawnBefore constructed from the unreadable ladder, because what it answers still has to be checked in its implementation.

@@ -175,6 +175,36 @@
     EXPECT_EQ(logic.steps[1].condition, allOn());
 }
 
+// A ladder kept before an edit is held against words as it was drawn then: neither the edit nor
+// another program opened after it changes what it answers.
+TEST_F(DrawnLogicTest, AKeptLadderComparesAsItWasDrawn) {
+    const Words words = assembleAll({"LD X0", "OR X1", "OUT Y0", "OUT Y1"});
+    open(words);
+    const DrawnBefore before;
+    EXPECT_EQ(before.compareWithWords(words), "");
+
+    // The wire left at 80,64 turns both coils always on: in the ladder now, not in the one kept.
+    deleteAt(80, 64);
+    EXPECT_NE(compareDrawnWithWords(words), "");
+    EXPECT_NE(DrawnBefore().compareWithWords(words), "");
+    EXPECT_EQ(before.compareWithWords(words), "");
+
+    const Words series = assembleAll({"LD X0", "AND X1", "OUT Y0", "OUT Y1"});
+    open(series);
+    EXPECT_EQ(compareDrawnWithWords(series), "");
+    EXPECT_NE(before.compareWithWords(series), "");
+    EXPECT_EQ(before.compareWithWords(words), "");
+}
+
+// What the words compute counts, not how they are written; the order of the outputs counts too.
+TEST_F(DrawnLogicTest, AKeptLadderIsHeldAgainstWhatTheWordsCompute) {
+    open(assembleAll({"LD X0", "OR X1", "OUT Y0", "OUT Y1"}));
+    const DrawnBefore before;
+    EXPECT_EQ(before.compareWithWords(assembleAll({"LD X1", "OR X0", "OUT Y0", "OUT Y1"})), "");
+    EXPECT_NE(before.compareWithWords(assembleAll({"LD X0", "OR X1", "OUT Y1", "OUT Y0"})), "");
+    EXPECT_NE(before.compareWithWords(assembleAll({"LD X0", "OR X1", "OUT Y0"})), "");
+}
+
 // The drawn contact is what counts: a contact turned into its negated form, or a coil moved off its
 // link, changes the drawn logic.
 TEST_F(DrawnLogicTest, TheLogicIsReadFromTheObjectsAndTheCanvas) {
@@ -202,10 +232,13 @@
 TEST_F(DrawnLogicTest, AnUnreadableObjectIsAnError) {
     const Words words = assembleAll({"LD X0", "OUT Y0"});
     open(words);
+    const DrawnBefore before;
     setText(objectAt(80, 0)->operands[0], "Q5");
     EXPECT_EQ(drawnLogic(Inputs({})).error, "the object at 80,0 (LD Q5) is no instruction");
     EXPECT_EQ(compareDrawnWithWords(words),
               "the ladder cannot be read: the object at 80,0 (LD Q5) is no instruction");
+    // The ladder kept while it could be read still compares.
+    EXPECT_EQ(before.compareWithWords(words), "");
 }
 
 }  // namespace
